page_bench states two goals: drawing a page takes at most 2.0 times as long as the bare keyed reads, and a positional read in the secondary order does not grow with the position. It only prints the figures, so a run that misses either goal still exits with 0, and a script cannot notice.

Add an option `--check`, or `--check=ratio` for another page limit, placed before the record count. It should judge both goals on the measured figures, print each verdict, and exit with 2 when a goal is missed. Without the option, a normal run should print and return what it does today.

The comment at the top of the program states what the benchmark is for: the ratio of drawing to keyed reads has a goal of 2.0 or less, and the positional read in the secondary order must not grow with the position. Neither statement is enforced. `measure` computes the ratios only as arguments of a `printf`, and the loop over the three places prints `bestUs` and forgets it. The exit status at the end of `main` depends on `ok` alone, and `ok` says whether pages were drawn, not how fast.

An example shows the gap. Suppose the audit page has a median drawing time of 90 us and a median keyed-read time of 30 us. The present program prints a median ratio of 3.00 and ends with `return ok ? 0 : 1`, which gives 0. A person who knows the goal sees the miss, but a script that looks at the exit status sees success.

I want the judgement to be optional. Timings depend on the machine, and the program itself prints that the machine may be busy, so a plain run should keep reporting and nothing more. `--check` turns the judgement on, and `--check=ratio` replaces the page limit for a machine or build where 2.0 is not the sensible number. The default stays at the documented 2.0.

The first choice is which ratio to judge, because `measure` prints two. The best times are the least disturbed by other load, but they come from the luckiest of the random places. If drawing became slow everywhere except near the start of the table, the best ratio could still look fine. The median covers the typical place, and since drawing and keyed reads are timed in turns, a load on the machine tends to affect both sides. So I judge the median ratio, and the comment has to say so.

The second goal needs a number, because "must not grow" is not something a clock can confirm exactly. I compare the slower of the two later places with the place near the start and allow a factor of 3. With best times of 12.0, 12.5 and 13.1 us the factor is about 1.09, which passes. If the read stepped through the index from its beginning, the cost would follow the position. For a million records the places are 10000, 500000 and 990000, so the factor would approach 99. A limit of 3 leaves room for noise and still separates the two cases clearly.

I compare against the first place and not the slowest against the fastest. The stated requirement is about growth with the position, so a read that happens to be slower near the start is not a violation. The best of 20 is already what the loop computes for each place, so the judgement uses the very figures that are printed and needs no second measurement.

The figures have to travel from `measure` to the end of `main`. `measure` already uses its return value to say that the pages were drawn, and mixing "too slow" into that boolean would stop the later measurements, because the calls are chained with `ok = ok && measure(...)`. A missed goal on the first window should not hide the figures of the other three. I therefore pass a small `Goals` object by reference: each measurement notes its figure, and everything is judged once at the end. A global would save touching the four calls, but it would hide where the figures come from.

Exit statuses need to stay distinct. Status 1 already means that something could not be built, opened or measured. A missed goal is a different finding, because the measurements are valid and the result is bad, so it gets status 2. If `ok` is false, some figures are missing, and a verdict on the rest would be misleading. In that case the program keeps returning 1 and, under `--check`, says on standard error that the goals were not judged.

The command line is positional today: `argv[1]` goes through `atol` as the number of records, and a second argument names a directory that is kept. Both must keep working, so options are accepted only before the positional arguments. A first argument that starts with two hyphens reads as 0 records under the present code, so giving that form a meaning takes nothing useful away. A directory whose name starts with two hyphens still works in second place, because reading of options stops at the first argument without that prefix.

A wrong option should be refused before any table is built, since building a million records for a run that was mistyped is a waste. An unknown option, `--check=` with no number, `--check=2x`, zero, a negative number and a NaN all lead to the usage line and status 1. The comparison is written as `!(o.goalRatio > 0)`, so that NaN is refused as well. The record count itself keeps its lenient `atol` reading, because changing that is not part of this need.

In the judgement a figure is within its limit when `value <= limit`, which matches "2.0 or less": a ratio of exactly 2.0 passes. Written this way round, a NaN from a degenerate division counts as missed. The verdicts are printed with three decimals, one more than the ratios in the main lines, so that a value just above the limit is less likely to look equal to it.

With the option, the example above prints 3.000 against a limit of 2.000, marks it as missed and exits with 2. With `--check=3.5` the same figures pass, provided the other pages and the growth factor are within their limits too. Without the option the verdict section does not appear and the status is 0, as now. The temporary directory is removed before the verdict, so a missed goal does not leave a million records behind.

One property of the positional loop limits where the check is useful. The runs step 97 records at a time, so the last run lies 1843 records beyond the start of its place. With 100000 records the last place starts at 99000 and its last run asks for 100843, which is beyond the table. Such a small run probably ends with status 1 before any verdict. The default size is far from that boundary, and choosing other places for small tables would be a separate matter.

The timing verdicts themselves cannot be pinned by a stable test, but the surroundings can. A run with `--check=abc` should print the usage line and return 1 without creating a table. A default-sized run with a very small ratio such as `--check=0.001` should print all five verdicts and return 2, and the same run without the option should return 0. A run with a record count and directory but no option should keep the directory as it does today.

@@ -12,9 +12,17 @@
 // near the end of the secondary order, which must not grow with the position (and the first such
 // read, which walks the index once to build the table's directory of positions).
 //
-//   page_bench [records] [directory]   (default 1000000 records in a temporary directory, removed
-//                                       afterwards; a directory given is kept and its tables reused
-//                                       when they hold the same number of records)
+//   page_bench [--check[=ratio]] [records] [directory]
+//
+// Default 1000000 records in a temporary directory, removed afterwards; a directory given is kept
+// and its tables reused when they hold the same number of records.
+//
+// With --check the goals are judged on the figures measured: the median ratio of each kind of page
+// is at most `ratio` (2.0 when none is given), and the positional read in the middle and near the
+// end takes at most kGrowthLimit times as long as near the start. Options come before the records.
+//
+// Exit status: 0 when everything was measured (and, with --check, every goal is met), 1 when
+// something could not be built or measured or an option is wrong, 2 when --check finds a goal missed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -154,9 +162,82 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// Draws pages at random places of the view and reads the same rows by key, in turns.
+constexpr double kGoalRatio = 2.0;    // drawing a page to the keyed reads of its rows (medians)
+constexpr double kGrowthLimit = 3.0;  // readAt at the later places to readAt near the start (best times)
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    bool check = false;
+    double goalRatio = kGoalRatio;
+    long records = 1000000;
+    bool keep = false;
+    std::string directory;  // only when `keep`
+};
+
+// Reads the command line: the options first, then the records and the directory. False for an
+// unknown option or a ratio that is not a number above zero.
+bool readOptions(int argc, char** argv, Options& o) {
+    const std::string withRatio = "--check=";
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string arg = argv[at];
+        if (!arg.starts_with("--")) break;
+        if (arg != "--check") {
+            if (!arg.starts_with(withRatio)) return false;
+            const char* number = arg.c_str() + withRatio.size();
+            char* end = nullptr;
+            o.goalRatio = std::strtod(number, &end);
+            // Written so that a NaN is refused too.
+            if (end == number || *end != '\0' || !(o.goalRatio > 0)) return false;
+        }
+        o.check = true;
+    }
+    if (at < argc) o.records = std::atol(argv[at]);
+    if (at + 1 < argc) {
+        o.keep = true;
+        o.directory = argv[at + 1];
+    }
+    return true;
+}
+
+// The figures the goals speak of, noted while measuring and judged together at the end, so that a
+// missed goal does not stop the measurements after it.
+class Goals {
+  public:
+    explicit Goals(double pageRatio) : pageRatio_(pageRatio) {}
+    // The median ratio of one kind of page.
+    void page(const char* label, double ratio) { goals_.push_back({label, ratio, pageRatio_}); }
+    // The best times of readAt at two or more places, the one near the start first.
+    void positions(const std::vector<double>& times) {
+        const double slowest = *std::max_element(times.begin() + 1, times.end());
+        goals_.push_back({"readAt further on / near the start", slowest / times.front(), kGrowthLimit});
+    }
+    // Prints every figure with its limit and verdict; true when all are within their limits.
+    bool judge() const {
+        bool met = true;
+        std::printf("\ngoals:\n");
+        for (const Goal& g : goals_) {
+            const bool within = g.value <= g.limit;
+            std::printf("  %-34s %7.3f (at most %.3f)  %s\n", g.what.c_str(), g.value, g.limit,
+                        within ? "met" : "MISSED");
+            met = met && within;
+        }
+        return met;
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        double value, limit;
+    };
+    double pageRatio_;
+    std::vector<Goal> goals_;
+};
+
+// Draws pages at random places of the view and reads the same rows by key, in turns; the median
+// ratio is noted in `goals`.
 bool measure(const char* label, LOGVIEW& view, KeyedReads& peer, const std::string& table, const std::string& order,
-             const LOG* log) {
+             const LOG* log, Goals& goals) {
     std::mt19937 rng(5);
     view.setVisible(kPage);
     const int n = view.count();
@@ -191,16 +272,22 @@
     std::printf("%-34s draw %7.1f us (median %7.1f)  keyed reads %7.1f us (median %7.1f)  ratio %5.2f (median %5.2f)\n",
                 label, best(f.draw), median(f.draw), best(f.peer), median(f.peer), best(f.draw) / best(f.peer),
                 median(f.draw) / median(f.peer));
+    goals.page(label, median(f.draw) / median(f.peer));
     return sink > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool keep = argc > 2;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: page_bench [--check[=ratio]] [records] [directory]\n");
+        return 1;
+    }
+    const long records = options.records;
+    const bool keep = options.keep;
     std::string dir =
-        keep ? std::string(argv[2])
+        keep ? options.directory
              : (std::filesystem::temp_directory_path() / ("vrx-pagebench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     dir = std::filesystem::canonical(dir).string();
@@ -241,19 +328,20 @@
     if (!historTable->open(0, 0, 0)) return 1;
     InMemoryLogSource fullSource(log, std::move(historTable));
     LOGVIEW full(LogKind::FullLog, fullSource);
-    bool ok = measure("full operating log (in memory)", full, historPeer, "HISTOR", "Cislo", &log);
+    Goals goals(options.goalRatio);
+    bool ok = measure("full operating log (in memory)", full, historPeer, "HISTOR", "Cislo", &log, goals);
 
     auto auditTable = std::make_unique<TABAUDIT>();
     if (!auditTable->open(0, 0, 0)) return 1;
     PagedTableSource<TABAUDIT> auditSource(std::move(auditTable), auditLine, auditLine);
     LOGVIEW audit(LogKind::Audit, auditSource);
-    ok = ok && measure("audit (by position)", audit, auditPeer, "AUDIT", "Cislo", nullptr);
+    ok = ok && measure("audit (by position)", audit, auditPeer, "AUDIT", "Cislo", nullptr, goals);
 
     auto archiveTable = std::make_unique<TABHISTOR>(TABULKA::InDirectory{dir});
     if (!archiveTable->open(0, 0, 0)) return 1;
     PagedTableSource<TABHISTOR> archiveSource(std::move(archiveTable), archiveLine, archivePrintedLine);
     LOGVIEW archive(LogKind::FullLogArchive, archiveSource);
-    ok = ok && measure("archive of the full log (position)", archive, historPeer, "HISTOR", "Cislo", nullptr);
+    ok = ok && measure("archive of the full log (position)", archive, historPeer, "HISTOR", "Cislo", nullptr, goals);
 
     auto byDay = std::make_unique<TABHISTOR>();
     if (!byDay->open(0, 0, 0) || !byDay->selectIndex(1)) return 1;
@@ -264,13 +352,14 @@
     const double firstFar = micros(farStart);
     PagedTableSource<TABHISTOR> byDaySource(std::move(byDay), archiveLine, archivePrintedLine);
     LOGVIEW days(LogKind::FullLogArchive, byDaySource);
-    ok = ok && measure("HISTOR by DatumCislo (position)", days, historPeer, "HISTOR", "Datum, Cislo", nullptr);
+    ok = ok && measure("HISTOR by DatumCislo (position)", days, historPeer, "HISTOR", "Datum, Cislo", nullptr, goals);
 
     // The positional read alone in the secondary order: near the start, in the middle, near the end.
     std::printf(
         "\nreadAt in the order of DatumCislo: the first one far from both ends %.1f ms (it walks the index\n"
         "once); then, best of 20 at each place:\n",
         firstFar / 1000.0);
+    std::vector<double> placeTimes;
     for (long at : {records / 100, records / 2, records - records / 100}) {
         double bestUs = 1e18;
         for (int run = 0; run < 20; ++run) {
@@ -283,11 +372,17 @@
             bestUs = std::min(bestUs, micros(t0));
         }
         std::printf("  position %8ld  %8.1f us\n", at, bestUs);
-    }
+        placeTimes.push_back(bestUs);
+    }
+    goals.positions(placeTimes);
 
     if (!keep) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        if (options.check) std::fprintf(stderr, "goals not judged: not every page was measured\n");
+        return 1;
+    }
+    return options.check && !goals.judge() ? kExitGoalMissed : 0;
+}
